The CSV reader that these tests use to check the exported files is too forgiving. A last record without its CRLF, a quote that is never closed, text after a closing quote, a stray quote or lone line break outside quotes, and a record with more or fewer fields than the first all pass without a word. An export that breaks RFC 4180 in one of these ways can therefore still pass. Such a file, or one that cannot be opened, should fail the test with a message saying what is wrong. The reader's own judgement needs tests too.

The reader `readCsv` is meant to stand in for an independent RFC 4180 consumer, but it only collects fields and never objects to anything. Its last statement before the return shows the problem best. When text is left over after the loop, it pushes that text as a normal row, and the comment beside it calls the missing CRLF a fault. The fault is known to the author of the comment and invisible to the test, because the caller receives the same rows either way.

A small example makes this concrete. For the text `a,b\r\n1,2\r\n` the present code returns two rows, `a`,`b` and `1`,`2`. For `a,b\r\n1,2`, where the final CRLF is gone, it returns exactly the same two rows. No check on row counts or field values can separate the two files, so an export that stopped ending its last record would still satisfy such checks.

The same leniency appears in the other branches. A quote met outside quotes always sets `quoted`, even when the field already holds text. After a closing quote, further characters are simply appended, so `"1"2` reads as `12`. A lone carriage return or line feed outside quotes falls into the final `else` and becomes field content. An unclosed quote swallows the rest of the file and is then pushed as a row. Finally, a file that cannot be opened gives an empty list with no explanation.

The export promises RFC 4180 with CRLF line ends and a header line, and its field writer quotes any text that holds a comma, a quote or a line break. A strict reader therefore asks for nothing beyond what the program already undertakes. Sound output should read exactly as it does today, since each field is still built from the same characters in the same order.

I split the work in two. `parseCsv` takes the text and a pointer for the fault, and `readCsv` keeps its name and signature, opens the file, calls the parser and turns a fault into a test failure. The alternative is to call `ADD_FAILURE` directly inside the loop, which is shorter. However, a plain call of the reader on broken text would then make the test itself fail, and a checker whose rejections are never exercised is the very weakness I want to remove.

The parser keeps only the first fault. Once a quote or a line break is misplaced, everything after it is probably misread, so later complaints would be consequences and not causes. The message carries the record number, counted from one with the header as record 1. That number is `rows.size() + 1` at the moment of the complaint, which is why the complaint has to come before the row is pushed.

One new piece of state is needed. After a closing quote, `quoted` is false again, and the present code cannot tell that position from the middle of an unquoted field. The flag `closed` records it, and both the comma and the CRLF reset it. Under the new code, the record `"1"2,3` after a header `a,b` gives the fault `record 2: text after a closing quote`, whereas today it quietly yields `12` and `3`.

The same flag settles a corner at the end of the text. With `a\r\n""` the last record is one empty quoted field without CRLF. At that point both `field` and `row` are empty, so the present condition is false and the record is dropped altogether. With `closed` in the condition, and `quoted` for a quote opened as the very last character, the record is kept and its fault is reported. An empty text still gives no rows and no fault, because nothing in it is malformed.

The order of the two complaints in the final branch matters a little. A line feed straight after a closing quote is both a wrong line break and text after the quote. I test for the line break first, because that names the actual mistake. A carriage return followed by a line feed never reaches this branch, since the CRLF branch comes before it, so only lone characters are reported.

The field count is compared with the first record when a CRLF ends a record. This catches a missing or surplus comma that a test looking at selected columns would miss. The last record without CRLF does not need the comparison, because it is already reported for its ending. The failure in `readCsv` is nonfatal, and the rows are still returned, so the checks that follow in a test can add their own detail.

For the reader's own tests I want a table of texts with the exact fault each must give: two sound texts with an empty fault, and at least one text for every complaint, including both kinds of lone line break and both too many and too few fields. The sound text with a comma, a CRLF and doubled quotes inside a quoted field should also have its rows compared, so that strictness does not damage the reading itself.

The test that feeds every character class through Python's reader is a good place to use the strict one as well. It writes a name for each kind of quoting and guarding, so the two readers should agree on each patient's record. I compare the row counts first and then each record after the header. I leave the header out of that comparison: the two may treat a byte order mark differently, and that is a separate question from quoting.

@@ -26,16 +26,18 @@
 using CsvRows = std::vector<QStringList>;
 
 // A reader of RFC 4180 text written for the test: fields in quotes may hold commas, doubled
-// quotes and line breaks; records end with CRLF.
-CsvRows readCsv(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    const QString text = QString::fromUtf8(file.readAll());
+// quotes and line breaks; records end with CRLF and have as many fields as the first one.
+// FAULT receives the first departure from that and its record; a sound text leaves it empty.
+CsvRows parseCsv(const QString& text, QString* fault)
+{
     CsvRows rows;
     QStringList row;
     QString field;
     bool quoted = false;
+    bool closed = false;   // the closing quote of this field was read
+    const auto note = [&](const char* what) {
+        if (fault->isEmpty()) *fault = QStringLiteral("record %1: %2").arg(rows.size() + 1).arg(QLatin1String(what));
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -44,25 +46,49 @@
                 ++i;
             } else if (c == u'"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
         } else if (c == u'"') {
+            if (!field.isEmpty()) note("a quote inside a field without quotes");
             quoted = true;
         } else if (c == u',') {
             row << field;
             field.clear();
+            closed = false;
         } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
             row << field;
             field.clear();
+            closed = false;
+            if (!rows.empty() && row.size() != rows.front().size()) note("not as many fields as the first record");
             rows.push_back(row);
             row.clear();
             ++i;
         } else {
+            if (c == u'\r' || c == u'\n') note("a line break other than CRLF");
+            else if (closed) note("text after a closing quote");
             field += c;
         }
     }
-    if (!field.isEmpty() || !row.isEmpty()) rows.push_back(row << field);   // no CRLF at the end: a fault
+    if (quoted || closed || !field.isEmpty() || !row.isEmpty()) {
+        note(quoted ? "a quote that is never closed" : "no CRLF at the end");
+        rows.push_back(row << field);
+    }
+    return rows;
+}
+
+// The rows of the file PATH; one that cannot be opened or is not sound RFC 4180 fails the test.
+CsvRows readCsv(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path);
+        return {};
+    }
+    QString fault;
+    CsvRows rows = parseCsv(QString::fromUtf8(file.readAll()), &fault);
+    if (!fault.isEmpty()) ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(fault);
     return rows;
 }
 
@@ -132,6 +158,40 @@
 };
 
 }  // namespace
+
+// The checks below see the files through the reader, so it must tell a broken text from a sound one.
+TEST(CsvReader, TellsABrokenTextFromASoundOne)
+{
+    const QString sound = "a,b\r\n\"1,\r\n\"\"2\"\"\",\"\"\r\n";
+    struct Case {
+        QString text;
+        QString fault;  // empty for a sound text
+    };
+    const Case cases[] = {
+        {"a,b\r\n1,2\r\n", ""},
+        {sound, ""},
+        {"a,b\r\n1,2", "record 2: no CRLF at the end"},
+        {"a\r\n\"\"", "record 2: no CRLF at the end"},
+        {"a,b\r\n1,\"2\r\n", "record 2: a quote that is never closed"},
+        {"a,b\r\n1,2\"3\"\r\n", "record 2: a quote inside a field without quotes"},
+        {"a,b\r\n\"1\"2,3\r\n", "record 2: text after a closing quote"},
+        {"a,b\n1,2\r\n", "record 1: a line break other than CRLF"},
+        {"a,b\r1,2\r\n", "record 1: a line break other than CRLF"},
+        {"a,b\r\n1,2,3\r\n", "record 2: not as many fields as the first record"},
+        {"a,b\r\n1\r\n", "record 2: not as many fields as the first record"},
+    };
+    for (const Case& c : cases) {
+        QString fault;
+        EXPECT_FALSE(parseCsv(c.text, &fault).empty()) << qPrintable(c.text);
+        EXPECT_EQ(fault, c.fault) << qPrintable(c.text);
+    }
+
+    QString fault;
+    const CsvRows rows = parseCsv(sound, &fault);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (QStringList{"a", "b"}));
+    EXPECT_EQ(rows[1], (QStringList{"1,\r\n\"2\"", ""}));
+}
 
 TEST_F(CsvExport, PatientsRoundTripThroughAReaderWithQuotesCommasLineBreaksAndAccents)
 {
@@ -383,11 +443,14 @@
     ASSERT_EQ(exportCsv(db, out.path(), options).error, QString());
     const CsvRows rows = readWithPython(file(kPatientsCsvFile));
     ASSERT_EQ(rows.size(), std::size(cases) + 1);
+    const CsvRows strict = readCsv(file(kPatientsCsvFile));
+    ASSERT_EQ(strict.size(), rows.size());
     EXPECT_EQ(rows[0][1], "Name");
     EXPECT_EQ(rows[0][13], "Weight");
     for (size_t i = 0; i < std::size(cases); ++i) {
         const QStringList& row = rows[i + 1];
         ASSERT_EQ(row.size(), 17) << cases[i].what;
+        EXPECT_EQ(strict[i + 1], row) << "both readers agree: " << cases[i].what;
         EXPECT_EQ(row[0], QStringLiteral("N%1").arg(i + 1, 2, 10, QLatin1Char('0'))) << cases[i].what;
         EXPECT_EQ(row[1], cases[i].read) << cases[i].what;
         EXPECT_EQ(row[5], "555-" + row[0]) << "a minus inside a text stays as it is";
